When the reaper boss halts or dismisses his skeletons, the order also goes to one that is already dying. That can pull it out of its death and leave a defeated skeleton standing in the arena. Dying skeletons should finish dying, while the others obey as before.

HaltSkeletons requests SkeletonEnemy::kStateFrozen for each skeleton it has collected, and DismissSkeletons requests SkeletonEnemy::kStateLeave in the same way. Neither looks at the skeleton's state first. In Enemy, death is itself a state: kStateDying, value 4, is held for kDyingTime, 0.1 seconds, before the enemy is removed. A skeleton in that window is probably still a child of the root, so it is still collected, and the request takes it out of the state that would have removed it.

The current state alone is not enough to test. The state machine keeps a requested state and a pending mark, so a skeleton killed earlier in the same frame can still report its old state with kStateDying waiting. A second request probably overwrites that one, and the death is lost before it begins. The check therefore covers both the current state and a pending request. It only reads members that Enemy already exposes.

Filtering inside CollectSkeletons would cover both orders at once, but that function is documented as returning the root's children of the skeleton type, and a test uses its count. I prefer to keep that meaning and put the condition on the two orders that change state. In HaltSkeletons, a dying skeleton is also no longer turned toward the boss, which is fine for something about to disappear.

Take a skeleton in state 4 when HaltSkeletons runs: today it receives a request for kStateFrozen, and afterwards it receives none and its death runs on. A skeleton in state 1 with a pending request for state 4 is treated the same way. One in state 1 with nothing pending still gets kStateFrozen and still faces the boss. A test should pin down these three cases for halting and for dismissing, with kStateLeave as the expected request in the latter. It should also mix a dying and a healthy skeleton, to show that skipping one does not stop the loop.

@@ -264,6 +264,14 @@
 
 // ---- The skeletons ----
 
+// A kill may still wait in the state machine as a request, and a new request would replace it, so
+// both the current state and the requested one are looked at.
+static bool IsDyingSkeleton(const Enemy& skeleton) {
+    const qzStateMachine& machine = skeleton.m_stateMachine;
+    return machine.GetState() == Enemy::kStateDying ||
+           (machine.m_requestPending && machine.m_requestedState == Enemy::kStateDying);
+}
+
 int32_t VorozerOstrelBoss::CollectSkeletons(SkeletonEnemy* (&out)[kMaxSkeletons]) const {
     int32_t count = 0;
     // Looks at the direct children of the root and stops collecting at kMaxSkeletons. The type is
@@ -290,8 +298,9 @@
     SkeletonEnemy* skeletons[kMaxSkeletons];
     const int32_t count = CollectSkeletons(skeletons);
     for (int32_t i = 0; i < count; ++i) {
-        // Requested for each skeleton found, whatever it is doing, and then it is turned to face
-        // the boss.
+        // A dying skeleton is left to finish, as another state would keep it from being removed.
+        // Any other is halted, whatever it is doing, and then turned to face the boss.
+        if (IsDyingSkeleton(*skeletons[i])) continue;
         skeletons[i]->RequestState(SkeletonEnemy::kStateFrozen);
         if (!skeletons[i]->IsFacingX(GetPosition().x)) skeletons[i]->FlipFacing();
     }
@@ -300,6 +309,9 @@
 void VorozerOstrelBoss::DismissSkeletons() {
     SkeletonEnemy* skeletons[kMaxSkeletons];
     const int32_t count = CollectSkeletons(skeletons);
-    // Asks them to leave through their own state instead of removing them here.
-    for (int32_t i = 0; i < count; ++i) skeletons[i]->RequestState(SkeletonEnemy::kStateLeave);
-}
+    // Asks them to leave through their own state instead of removing them here. Those already dying
+    // go by themselves.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsDyingSkeleton(*skeletons[i])) skeletons[i]->RequestState(SkeletonEnemy::kStateLeave);
+    }
+}
